When memory runs out while change-tracking snapshots are taken, nothing tells which records were left without a snapshot or with an incomplete one. The debug log should name each such record, and say whether its day row, notes or block rows are missing, so that an odd changes-only save can be explained.

`take_snapshot` returns 0 when `local_alloc` gives no memory for the copy, and it also returns 0 at its normal end. `ndchg` passes that value straight on when `take` is set, so a failed snapshot and a good one look the same to a caller. `local_alloc` tells the user "Out of system memory." only at the first failure of a run, and that message names no record. The copy can also succeed while its day row, note table or block rows do not, and the function ends with the same 0.

I want both cases in the debug log through `term_printf`. Returning a failure code instead would change what `ndchg` returns with `take` set, and code that reads that value today may rely on the 0; whether any does still has to be checked. A message box per record would be too much when memory is short. So the return values stay 0, and an incomplete copy is kept, because a later comparison can probably still use it and treat the missing part as a difference.

To find a missing part I compare the record with its copy: the part is missing when the record's pointer is set and the copy's is null. A record that has no notes or no day row is therefore not reported. Block rows exist only in services, lines and clinics, so that check has to depend on `kind` before the cast to `service_rec`. The part names come before the record name because the Terminal ring cuts lines to 78 characters. If many records fail, the ring holds only the newest 120 lines, while an open log file gets them all.

Take a record of kind 1 with id 12, unid 340 and name "Ward A" whose allocation fails. At present the function returns 0 silently; afterwards it also logs "NoSnapshot:  1    12   340  Ward A". For a service with id 5, unid 88 and name "ICU" whose day row alone cannot be copied, the log gets "PartSnapshot:  2    5   88  days  ICU", where today there is nothing. A test should make each allocation fail in turn and read the ring, and should also check that a record without notes, day row or block rows logs nothing when its snapshot succeeds.

@@ -181,7 +181,11 @@
     note_rec **notes = nullptr;
     if (!r->snapshot) {
         r->snapshot = (obj_rec *)local_alloc(size);
-        if (!r->snapshot) return 0;
+        if (!r->snapshot) {
+            // The out-of-memory message names no record: the log does.
+            term_printf("NoSnapshot:  %d    %d   %d  %s\n", kind, r->id, r->unid, r->name);
+            return 0;
+        }
     } else {
         obj_rec *old = r->snapshot;
         if (kind == OBJ_SERVICE || kind == OBJ_LINE || kind == OBJ_CLINIC)
@@ -222,6 +226,17 @@
     }
     default:
         break;
+    }
+    // Parts there was no memory for: the copy is kept without them, and the
+    // log names them.
+    bool has_req = kind == OBJ_SERVICE || kind == OBJ_LINE || kind == OBJ_CLINIC;
+    bool no_row = r->base_days && !s->base_days;
+    bool no_notes = r->notes && !s->notes;
+    bool no_blocks = has_req && ((service_rec *)r)->req.block_rows && !((service_rec *)s)->req.block_rows;
+    if (no_row || no_notes || no_blocks) {
+        term_printf("PartSnapshot:  %d    %d   %d %s%s%s  %s\n", kind, r->id, r->unid,
+                    no_row ? " days" : "", no_notes ? " notes" : "", no_blocks ? " blocks" : "",
+                    r->name);
     }
     return 0;
 }
